Several checks in the batch run tests accept or misread output that is not there. The one-line checks on refused picture options and on a run traced to a file pass when nothing is printed. Two result lines compare as equal when both are empty. A counter missing from the result line yields unrelated text, and a saved world without the expected block tag is patched at an arbitrary byte. Such regressions should fail the tests with a message naming what is missing. Correct output must keep passing, and the text checks themselves should be covered by a test.

The common cause is that `std::string::find` returns `npos` when it finds nothing, and these tests go on calculating with that value. Because `npos` is the largest `std::size_t`, adding a small number wraps around to a small index. Subtracting one from the size of an empty string gives `npos` itself. Neither case stops the test, so absent text is treated as if it had been found.

The clearest case is the comparison of `r.err.find('\n')` with `r.err.size() - 1`. For "ERROR: x\n" both sides are 8 and the check is right. For an empty string the left side is `npos` and the right side is also `npos`, so the check passes although its message says "one line". In the loop over the bad picture options, only the status and the empty standard output are checked next to it. A refusal with status 2 and no explanation would therefore go through.

That matters because `runBatch` promises one line on standard error for bad options or input. A silent refusal breaks that promise and leaves a user with nothing but an exit status. The loop over the other bad options does assert that `r.err` is not empty first, so the same rule is written in two strengths. I want one definition of it, a helper called `isOneLine`, used in both loops.

The traced run has the same weakness on the other stream. `every.out.find('\n')` is compared with `every.out.size() - 1` under the message "only the result line goes out", and an empty `every.out` satisfies that. Even when it is not empty, the check only shows that some line goes out. I will therefore also compare the line, without its timing, with that of the plain run. Writing samples to a file should not alter the counters, so this follows from what the option is for.

`withoutTiming` cuts the text at " seconds=" and returns the whole text when that is absent. Two empty outputs become two empty strings and compare as equal. The helper exists to compare result lines, and a text without the timing fields is not one. I will have it report a failure that quotes the text and then return the text as before, so the caller's own comparison still runs.

In `csvOfResult` the `field` lambda adds `name.size() + 2` to the search result. Take "mode=bw steps=5 filled=3 peak=4 minx=-1 maxx=2 miny=-2 seconds=0.25\n", which lacks maxy. The search gives `npos`, adding 6 wraps to 5, and the text from index 5 up to the next blank is "bw". The function returns "5,3,4,-1,2,-2,bw". On an empty result, `substr` throws `std::out_of_range` instead, because the wrapped start lies beyond the end.

A comparison with a real sample line would most likely still fail on "bw", so this case is less a hidden pass than a misleading failure. The reader sees a mode name in a coordinate column and has to work out why. With the new lines the same input reports "no maxy= in the result line", quotes the line and leaves the column empty. I also let a value end at a line break, so that a counter in the last position does not carry "\n" into the CSV text. Today only a blank ends it.

The patched world file is the most awkward case. If "CNTR" is not found, the first write goes to index 71, since `npos + 12 + 60` wraps around. If "SETT" is not found, the eight bytes of `filledMax` go to index 45. The CRC is then recomputed over the damaged bytes, so the checksum no longer protects against the mistake. The later expectation would probably fail, but with a message about the run and not about the missing block.

There I will look up both tags first and assert that each is found. I will also assert that both patched places end before the last four bytes, which hold the CRC. Once a tag is found the text has at least four bytes, so `bytes.size() - 4` cannot wrap. Fatal assertions fit here because nothing after the patch means anything without it, and the test body returns `void`, which they require. The offsets 12, 60 and 34 stay as they are.

The text helpers cannot use fatal assertions, because they return values. `ADD_FAILURE` records a non-fatal failure and lets the function return normally. I considered returning an optional value, but then every comparison would have to unwrap it, and a forgotten check would bring the same problem back. Putting non-empty guards in front of the existing comparisons would fix today's lines only and would rely on each new test repeating them.

`isOneLine` returns a `::testing::AssertionResult`, so a failure can say which condition is broken: nothing printed, no line break, an empty first line, or more than one line. The text "\n" deserves attention. The present comparison has 0 on both sides and accepts it, but a blank line explains nothing, so the helper refuses it. In the loop over the bad options, the fatal non-empty assertion gives way to a non-fatal check that includes it, so an empty message still fails and the check for a written world now runs as well.

The refusal of `--png` without a writer should use the helper too. That case checks the status, and its standard error goes through no one-line check right there. Since a missing writer is documented as a bad option, exactly one line is the right expectation. The program already has to behave this way, so the sharper checks ask for nothing new from it.

Checks on checks are easy to get wrong, so I want a small test that pins the helpers with fixed strings. It should accept "ERROR: x\n" and refuse the empty text, a lone break, a text without a break and two lines. It should show that a complete line gives "5,3,4,-1,2,-2,1", with or without a line break after maxy. It should also show that cutting the timing leaves exactly the part before it.

The failures reported inside `withoutTiming` and `csvOfResult` need a different tool, because they would otherwise fail the very test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. The missing maxy example suits it, since only one counter is absent. That header belongs to the library these tests already use, so including it is the only new dependency.

@@ -1,6 +1,7 @@
 // The batch run: the benchmark's options and result line, worlds saved and continued, the exit
 // status and silence of a run that cannot start, and the samples of a run (--trace).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,25 @@
     return args;
 }
 
-// The result line without its timing fields, which differ from run to run.
-std::string withoutTiming(const std::string& line) { return line.substr(0, line.find(" seconds=")); }
+// The result line without its timing fields, which differ from run to run. A text without them is
+// no result line and fails the test, so two runs that printed nothing do not pass as equal.
+std::string withoutTiming(const std::string& line) {
+    const std::size_t timing = line.find(" seconds=");
+    if (timing == std::string::npos) ADD_FAILURE() << "no result line: \"" << line << "\"";
+    return line.substr(0, timing);
+}
+
+// Whether the text is exactly one line that says something. Its first line break must be the last
+// character: "ERROR: x\n" has size 9 and its only '\n' at index 8. The empty text is refused on
+// its own, because there both find('\n') and size() - 1 are npos.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "no line break: " << text;
+    if (lineEnd == 0) return ::testing::AssertionFailure() << "the first line is empty: " << text;
+    if (lineEnd != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
@@ -216,10 +234,7 @@
         const BatchResult r = batch(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_TRUE(r.out.empty()) << r.out;
-        ASSERT_FALSE(r.err.empty()) << args[0];
-        // The first line break must be the last character: "ERROR: x\n" has size 9 and its only
-        // '\n' at index 8.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args[0];
         EXPECT_FALSE(std::filesystem::exists(world));
     }
     EXPECT_EQ(batch({"--open-world", notAWorld}).err,
@@ -249,9 +264,19 @@
     // Stored as broken off, but its filled-square maximum already reached: the limit is reported.
     std::string bytes = fileText(world);
     // Patches the saved bytes in place, at offsets counted from the block tags "CNTR" and "SETT".
-    bytes[bytes.find("CNTR") + 12 + 60] = static_cast<char>(qm::StopReason::UserBreak);
+    // Both tags must be there and both places must end before the CRC: an offset counted from npos
+    // would wrap around and change some other byte near the start of the file.
+    const std::size_t counters = bytes.find("CNTR");
+    const std::size_t settings = bytes.find("SETT");
+    ASSERT_NE(counters, std::string::npos) << "no CNTR block in the saved world";
+    ASSERT_NE(settings, std::string::npos) << "no SETT block in the saved world";
+    const std::size_t stopReasonAt = counters + 12 + 60;
+    const std::size_t filledMaxAt = settings + 12 + 34;
+    ASSERT_LE(stopReasonAt + 1, bytes.size() - 4);
+    ASSERT_LE(filledMaxAt + 8, bytes.size() - 4);
+    bytes[stopReasonAt] = static_cast<char>(qm::StopReason::UserBreak);
     const int64_t filledMax = 1;
-    std::memcpy(&bytes[bytes.find("SETT") + 12 + 34], &filledMax, 8);
+    std::memcpy(&bytes[filledMaxAt], &filledMax, 8);
     // The file's last four bytes hold a CRC-32 of everything before them. After patching, the CRC
     // is recomputed and written back in host byte order so the file is still accepted.
     const uint32_t crc = qm::crc32(bytes.data(), bytes.size() - 4);
@@ -343,10 +368,11 @@
         const BatchResult r = batch(args, request.writer());
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args[0] << " " << args[1];
     }
     const BatchResult noWriter = batch({"--png", png, "--rle", rle});
     EXPECT_EQ(noWriter.status, 2);
+    EXPECT_TRUE(isOneLine(noWriter.err));
     EXPECT_NE(noWriter.err.find("--png"), std::string::npos) << noWriter.err;
     // The writer was never called for any of the refused lists.
     EXPECT_EQ(request.calls, 0);
@@ -494,11 +520,17 @@
 
 // The CSV line the counters of a result line make: what a run stopped at that step shows.
 std::string csvOfResult(const std::string& result) {
-    // Takes the value after " name=" up to the next blank, so " steps=6000 moves=..." gives
-    // "6000". The +2 skips the leading blank and the '='.
+    // Takes the value after " name=" up to the next blank or line break, so " steps=6000 moves=..."
+    // gives "6000". A counter that is not there fails the test by its name and gives no value.
     auto field = [&](const std::string& name) {
-        const std::size_t at = result.find(" " + name + "=") + name.size() + 2;
-        return result.substr(at, result.find(' ', at) - at);
+        const std::string key = " " + name + "=";
+        const std::size_t found = result.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no" << key << " in the result line: \"" << result << "\"";
+            return std::string();
+        }
+        const std::size_t at = found + key.size();
+        return result.substr(at, result.find_first_of(" \n", at) - at);
     };
     // Same column order as a trace line: steps, filled, peak, minx, maxx, miny, maxy.
     return field("steps") + "," + field("filled") + "," + field("peak") + "," + field("minx") + "," + field("maxx") +
@@ -510,6 +542,25 @@
 std::string withoutSeconds(const std::string& csv) { return csv.substr(0, csv.rfind(',')); }
 
 }  // namespace
+
+// The helpers above must not take silence or a missing part for what they look for.
+TEST(BatchChecks, SilenceAndMissingPartsAreNotTakenForALineOrAResult) {
+    EXPECT_TRUE(isOneLine("ERROR: x\n"));
+    for (const char* text : {"", "\n", "ERROR: x", "ERROR: x\n\n", "ERROR: x\nERROR: y\n"})
+        EXPECT_FALSE(isOneLine(text)) << "\"" << text << "\"";
+
+    const std::string line = "mode=bw ants=1 steps=5 filled=3 peak=4 minx=-1 maxx=2 miny=-2 maxy=1";
+    EXPECT_EQ(withoutTiming(line + " seconds=0.25 moves_per_s=20\n"), line);
+    EXPECT_NONFATAL_FAILURE(withoutTiming(""), "no result line");
+    EXPECT_NONFATAL_FAILURE(withoutTiming("mode=bw ants=1 steps=5\n"), "no result line");
+
+    // The last counter ends with the text or with its line break.
+    EXPECT_EQ(csvOfResult(line), "5,3,4,-1,2,-2,1");
+    EXPECT_EQ(csvOfResult(line + "\n"), "5,3,4,-1,2,-2,1");
+    EXPECT_NONFATAL_FAILURE(
+        csvOfResult("mode=bw steps=5 filled=3 peak=4 minx=-1 maxx=2 miny=-2 seconds=0.25\n"),
+        "no maxy= in the result line");
+}
 
 TEST(BatchTrace, EachLineHoldsTheCountersOfTheRunStoppedAtItsStep) {
     TempDir dir;
@@ -546,7 +597,8 @@
     // Writing to a file every 1500 steps leaves standard output with the result line alone.
     const BatchResult every = with({"--trace", file, "--trace-every", "1500"});
     ASSERT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(every.out.find('\n'), every.out.size() - 1) << "only the result line goes out";
+    EXPECT_TRUE(isOneLine(every.out)) << "only the result line goes out";
+    EXPECT_EQ(withoutTiming(every.out), withoutTiming(plain.out)) << "samples do not change the run";
     const std::vector<std::string> written = linesOf(fileText(file));
     ASSERT_EQ(written.size(), 5u) << "header, 1500 3000 4500 6000: the end is not repeated";
     EXPECT_EQ(withoutSeconds(written.back()), withoutSeconds(lines.back()));
